Prefab files are written by hand, and a misspelt key is an easy mistake to make. The errors for an unknown node key, an unknown rect key and a property that a component does not have repeat the wrong word, but they give no hint of the right one. The author then has to look the name up elsewhere. When the wrong word is close to a name that is valid in that place, the message should end by offering that name. Differences in letter case should count as close. When nothing is close, the message should stay as it is today.

Three messages are involved: the unknown key in a node, the unknown key in a rect, and the property that a component type does not have. Each one quotes the offending key and stops there. A file with "childern" yields `unknown key "childern"`, and the author has to find out alone that the accepted word is "children". At the point where each message is made, the set of valid names is already fixed, so the reader can do that comparison itself.

The errors stay errors. I could imagine accepting a near miss and reading it as the intended key, but that would make the format vague and would let a file work by accident. So the suggestion is text for the author only, and it goes at the very end of the message, as in ` (did you mean "children"?)`. Everything up to that point keeps its present wording. Tests that look for a fragment of the message should therefore still match; a test that compares a whole message containing a near miss would not, and that has to be checked.

The measure is an edit distance that counts an inserted, dropped or replaced character as one edit. A swap of two neighbouring characters also counts as one, because it is among the most common typing mistakes. Without that rule "childern" would be two edits from "children", and a short key with swapped letters, such as "nmae", would soon fall outside any sensible limit. The comparison ignores letter case, since registered properties mix styles: "ItemId" and "MaxScale" sit beside names like "alpha". Someone who writes "itemid" gets "ItemId" offered at distance zero.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the key, rounded down. In `Suggestion`, `bestDistance` starts at `key.size() / 3 + 1`, and a word must be strictly below it. For "childern", with eight characters, the limit is two edits and the actual distance is one, so the message becomes `unknown key "childern" (did you mean "children"?)`.

Two rect keys show the other side. The key "x" has a limit of zero edits, so it is not mistaken for "z", although they differ by a single character; the message stays `unknown rect key "x"`. The key "position" is a tempting one, because "rotation" looks similar. The distance between them is three, while eight characters allow only two, so again nothing is offered. An uppercase "Z" does lead to "z", since its distance is zero once case is ignored.

For nodes and rects the accepted names exist only as string comparisons in the `if` chains, so I need them once more as data. I considered replacing the rect chain with a table that maps names to fields, but those fields have three different value types, and such a table would be a larger rewrite than this need justifies. Two small lists, `kNodeKeys` and `kRectKeys`, are enough. Their cost is that a new key has to be entered in two places, and the comment above them says so. If someone forgets, the key is still read correctly and is merely never suggested.

For components the candidates come from `info->properties`, so names registered by the UI module or the game are covered without a list here. "enabled" is not among those properties, because every component entry accepts it, so I put it into the candidates explicitly. An entry with "enable" then gets "enabled" offered, and a CanvasGroup with "alhpa" gets "alpha". The candidates are `string_view`s into the keys of the registry's map, which is safe because the vector lives only while the message is being made.

Component type names are a different matter. `ComponentRegistry::Find` answers for one name, and the class offers no way to list its types, so there are no candidates to compare against. I leave that error as it is; changing it would start with the registry's interface.

When two names are equally close, the first one in the list wins, because only a smaller distance replaces the current best. "anchorMix" is one edit from both "anchorMin" and "anchorMax", and it gets "anchorMin". That is a guess, but a predictable one, and it still points the author to the right family of names. The distance table is built only after a key has already failed, so a correct file pays nothing for it at parse time. viewlint obtains its problems from `ValidatePrefab`, so it probably benefits without any change of its own.

A test should pin down one near miss for each of the three messages, checking that the old wording is followed by the suggestion. It should also cover a key that is wrong only in case, "enable" on a component, and the two rect keys "x" and "position", whose messages must carry no suggestion. The prefab must still be rejected in all of these cases.

@@ -13,9 +13,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace platform {
 
 namespace {
+
+// The keys a node and its "rect" accept, offered as corrections for misspelt ones. A key that
+// ReadNode or ReadRect learns to read belongs here as well.
+const std::vector<std::string_view> kNodeKeys{"name", "active", "rect", "components", "children"};
+const std::vector<std::string_view> kRectKeys{"anchorMin", "anchorMax", "pivot", "anchoredPosition",
+                                              "sizeDelta", "scale",     "rotation", "z"};
+
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces a character
+// or swaps two neighbours. Letter case is ignored: "itemid" and "ItemId" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown key: offers the closest known name, or is empty when none
+// is close. One edit is allowed per three characters of the key, so "x" is not taken for "z".
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = key.size() / 3 + 1;
+  for (std::string_view name : known) {
+    size_t distance = EditDistance(key, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return fmt::format(" (did you mean \"{}\"?)", best);
+}
 
 // Lives for one FromJson call and keeps a reference to the registry, which must outlast it. The
 // read methods recurse through the tree and report into the shared errors list, so one pass shows
@@ -60,7 +108,7 @@
       else if (key == "children")
         ReadChildren(value, node, path);
       else
-        Error(path, "unknown key \"" + key + "\"");
+        Error(path, "unknown key \"" + key + "\"" + Suggestion(key, kNodeKeys));
     }
     return node;
   }
@@ -104,7 +152,7 @@
       else if (key == "z")
         Read(value, node.z, path, key);
       else
-        Error(path, "unknown rect key \"" + key + "\"");
+        Error(path, "unknown rect key \"" + key + "\"" + Suggestion(key, kRectKeys));
     }
   }
 
@@ -136,7 +184,10 @@
         // not silently ignored.
         auto property = info->properties.find(key);
         if (property == info->properties.end()) {
-          Error(path, "component \"" + type + "\" has no property \"" + key + "\"");
+          // Every component accepts "enabled", though it is not among the type's own properties.
+          std::vector<std::string_view> known{"enabled"};
+          for (const auto& [name, parser] : info->properties) known.push_back(name);
+          Error(path, "component \"" + type + "\" has no property \"" + key + "\"" + Suggestion(key, known));
           continue;
         }
         std::string error;
